The exchange of encoder names works only on command lines written the way our own plans write them. If extra arguments say `-vcodec`, `-codec:a`, `-filter:v`, `-lavfi`, `-pix_fmt:v` or `-b`, they are overlooked, although ffmpeg treats them like the names we know. Options that describe an input are mistaken for the output's. A rate, pixel format or `-map` that stands before the encoder or the filter graph can lead to misplaced arguments or a missing upload. Such lines should be exchanged correctly, because otherwise the job fails. Lines as our plans write them must come out as they do today.

The exchange treats a command line as a flat list and looks for one fixed spelling of each option. `applyToArgs` looks for `-c:v` and `-c:a`, `boundRate` for `-b:v`, `asksForTenBits` and `takePixelLayout` for `-pix_fmt`, and `uploadFrames` for `-filter_complex` and `-vf`. That suits the lines that plans produce. The comment above `lastValueOf` says, however, that the user's extra arguments stand last and that ffmpeg obeys the last value, and a user is free to choose another spelling.

ffmpeg has several names for the same setting. `-codec:v` and `-vcodec` mean `-c:v`, `-filter:v` means `-vf`, `-lavfi` means `-filter_complex`, and a bare `-b` is taken as the video rate. Since `lastValueOf` compares with a single string, it can return the plan's value while ffmpeg obeys a later one under another name. The rule in the comment is right, but the lookup follows it only within one spelling.

Take a stand-in that uploads frames, and a line that ends in `-vf scale=1280:-2 -filter:v hflip out.mp4` and names no pixel format. At present the upload is appended to the first filter, which becomes `scale=1280:-2,format=nv12,hwupload`. ffmpeg obeys `hflip` alone, so the frames never reach the device and the encoder most likely refuses them. With the lookup covering both names, `hflip` becomes `hflip,format=nv12,hwupload`, and that is the filter that ffmpeg runs.

The encoder has the same problem. If a plan says `-c:v h264_videotoolbox` and the user adds `-vcodec hevc_videotoolbox`, the loop in `applyToArgs` exchanges the first name and leaves the second, which is the one that counts, in place. On a build without that encoder the job fails. The lookup has to consider all three names together and take the last occurrence. Handling each name in turn would exchange encoders that ffmpeg ignores and would insert their options into the line too.

I therefore give each option a small function that returns its names, and let `lastValueOf` take such a list. The alternative is to rewrite all options into the plan's spelling before the exchange. I decide against that because the user's arguments would change even on lines where nothing is exchanged, and the header promises that nothing else of a plan is touched.

I keep the lists to names that cover the same streams. `-c:a:0` is not another spelling of `-c:a`, because it speaks of a single stream. On a line like `-c:a libmp3lame -c:a:0 copy`, treating the two as one option would make `copy` the last value, and `libmp3lame`, which still applies to the other sound streams, would no longer be exchanged. Today it is exchanged, and that must remain so.

The second weakness is that the lookup ignores where the output's options begin. ffmpeg reads options before an `-i` as properties of that input. With `-f rawvideo -pix_fmt p010le -i frames.raw -c:v h264_videotoolbox out.mp4`, `asksForTenBits` answers yes because of the input. For an uploading stand-in, `takePixelLayout` then even removes the description that ffmpeg needs to read the raw frames. An encoder option before the input has a similar problem, since there it names a decoder.

I limit the search to what follows the last `-i` and its value. On a line without `-i` the search starts at 0, so such a line is searched in full as before. For the raw example the new code finds no pixel format on the output, leaves `-pix_fmt p010le` where it stands, and uploads as `nv12`. That is the same default that an output without a named format gets now.

The third weakness is in `exchange`. It computes `behindEncoder` once, before the bounds go in and before pixel formats come out. If the rate or the format stands before the encoder, the stored position no longer points behind the encoder. This matters more once a trailing `-vcodec` counts as the encoder, because most of the line then stands before it.

A short line shows it: `-pix_fmt yuv420p -c:v h264_videotoolbox out.mp4`, with an uploading stand-in that has no encoder options. The encoder's value is at index 3, so `behindEncoder` is 4. `takePixelLayout` removes two entries and leaves three, and `insertAt` then asks for `args.first(4)`, which is out of range. If I look the encoder up again at the moment of insertion, I find it at index 1 and insert at 2. The line becomes the option, the stand-in's name, `-vf`, `format=nv12,hwupload`, `out.mp4`.

I could instead insert the encoder's options last, so that the upload always goes directly behind the name. That would change what the other steps see. A hardware stand-in might bring its own `-pix_fmt` among its options, and `nameEightBits` currently respects it because the options are already on the line. So I keep the present order of steps and only replace the stored position with a fresh lookup plus the number of options. Where the rate and format stand behind the encoder, the result is the same as today.

Filter graphs need their own rule. Repeated graphs add up instead of replacing each other, and the option applies to the whole line, so it may also stand before an input. A later `-lavfi` must not displace the plan's `-filter_complex`, whose label probably carries the picture. I look for `-filter_complex` first over the whole line and for `-lavfi` only when it is absent. The search for the mapped label moves from the entry after the graph to the start of the output, so `-map [v]` before the graph counts as well. When no label is mapped, nothing is uploaded, as now.

The bounds keep their place behind the first rate of the output, and their value still comes from the last one. With `-b:v 5000k` from the plan and a later `-b 3000k`, the ceiling is now derived from 3000k instead of 5000k, while bounds that the user gives further on still win. A dangling option at the end of the line still yields no value, because I keep the check for a following entry and don't fall back to an earlier occurrence.

Tests should pin the second name of each option at least once, with the plan's spelling earlier on the line so that the order matters. They should also pin a pixel format before `-i` that stays untouched, a rate and a pixel format before the encoder for uploading and for eight-bit stand-ins, a `-map` before its graph, and a `-filter_complex` followed by `-lavfi`. One line with `-c:a:0 copy` after `-c:a libmp3lame` should show that an option for a single stream doesn't hide the general one. The signatures of `applyToArgs` and `apply` do not change, so the calls that hardware detection and the job runner make compile as before.

@@ -76,6 +76,35 @@
     };
 }
 
+// ffmpeg knows an option by several names, and the user's extra arguments may hold any of them.
+// Each list is of names for one and the same option. A name for a single stream, such as "-c:a:0",
+// is none of them: it says less.
+QStringList videoEncoderNames()
+{
+    return {u"-c:v"_s, u"-codec:v"_s, u"-vcodec"_s};
+}
+
+QStringList audioEncoderNames()
+{
+    return {u"-c:a"_s, u"-codec:a"_s, u"-acodec"_s};
+}
+
+// The bare name is ambiguous, and ffmpeg takes it for the rate of the picture.
+QStringList videoRateNames()
+{
+    return {u"-b:v"_s, u"-b"_s};
+}
+
+QStringList videoFilterNames()
+{
+    return {u"-vf"_s, u"-filter:v"_s};
+}
+
+QStringList pixelFormatNames()
+{
+    return {u"-pix_fmt"_s, u"-pix_fmt:v"_s};
+}
+
 double bufferKilobits(qint64 kbps, double seconds)
 {
     const auto rate = static_cast<double>(kbps);
@@ -105,26 +134,57 @@
     args = args.first(position) + inserted + args.sliced(position);
 }
 
-// The last of an option's values: ffmpeg obeys that one, and the user's extra arguments stand last.
-std::optional<qsizetype> lastValueOf(const QStringList &args, const QString &option)
-{
-    const qsizetype position = args.lastIndexOf(option);
-    const bool hasValue = position >= 0 && position + 1 < args.size();
-    return hasValue ? std::optional(position + 1) : std::nullopt;
+// Up to the last input, options speak of the inputs: there "-c:v" names a decoder, and "-pix_fmt"
+// tells how raw frames are laid out.
+qsizetype outputStart(const QStringList &args)
+{
+    const qsizetype input = args.lastIndexOf(u"-i"_s);
+    return input < 0 ? 0 : input + 2;
+}
+
+std::optional<qsizetype> valueBehind(const QStringList &args, qsizetype option)
+{
+    const bool hasValue = option + 1 < args.size();
+    return hasValue ? std::optional(option + 1) : std::nullopt;
+}
+
+// The first of the values that the output has for an option, under any of its names.
+std::optional<qsizetype> firstValueOf(const QStringList &args, const QStringList &names)
+{
+    for (qsizetype i = outputStart(args); i < args.size(); ++i) {
+        if (names.contains(args.at(i))) {
+            return valueBehind(args, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last of them: ffmpeg obeys that one, and the user's extra arguments stand last.
+std::optional<qsizetype> lastValueOf(const QStringList &args, const QStringList &names)
+{
+    const qsizetype start = outputStart(args);
+    for (qsizetype i = args.size() - 1; i >= start; --i) {
+        if (names.contains(args.at(i))) {
+            return valueBehind(args, i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The bounds stand behind the plan's own rate, so that a user's bounds, further on, win.
 void boundRate(QStringList &args, double seconds)
 {
-    if (const auto rate = lastValueOf(args, u"-b:v"_s)) {
-        insertAt(args, args.indexOf(u"-b:v"_s) + 2, boundArgs(args.at(*rate), seconds));
+    const auto planned = firstValueOf(args, videoRateNames());
+    const auto obeyed = lastValueOf(args, videoRateNames());
+    if (planned && obeyed) {
+        insertAt(args, *planned + 1, boundArgs(args.at(*obeyed), seconds));
     }
 }
 
 // The plans ask by "p010le" and "yuva444p10le".
 bool asksForTenBits(const QStringList &args)
 {
-    const auto layout = lastValueOf(args, u"-pix_fmt"_s);
+    const auto layout = lastValueOf(args, pixelFormatNames());
     return layout && (args.at(*layout).contains("p10"_L1) || args.at(*layout).contains("p010"_L1));
 }
 
@@ -132,7 +192,7 @@
 QString takePixelLayout(QStringList &args)
 {
     const QString layout = asksForTenBits(args) ? u"p010"_s : u"nv12"_s;
-    while (const auto format = lastValueOf(args, u"-pix_fmt"_s)) {
+    while (const auto format = lastValueOf(args, pixelFormatNames())) {
         args.remove(*format - 1, 2);
     }
     return layout;
@@ -141,7 +201,7 @@
 // The first label that a filter graph hands to the output is the picture's.
 void uploadFromGraph(QStringList &args, qsizetype graph, const QString &upload)
 {
-    for (qsizetype i = graph + 1; i + 1 < args.size(); ++i) {
+    for (qsizetype i = outputStart(args); i + 1 < args.size(); ++i) {
         if (args.at(i) == "-map"_L1 && args.at(i + 1).startsWith(u'[')) {
             args[graph] += u';' + args.at(i + 1) + upload + u"[uploaded]"_s;
             args[i + 1] = u"[uploaded]"_s;
@@ -150,41 +210,48 @@
     }
 }
 
+// Graphs add up where other options replace each other, so the plan's own name goes first. They
+// belong to the whole line and may stand before an input too.
+std::optional<qsizetype> filterGraph(const QStringList &args)
+{
+    for (const QString &name : {u"-filter_complex"_s, u"-lavfi"_s}) {
+        const qsizetype option = args.lastIndexOf(name);
+        if (option >= 0) {
+            return valueBehind(args, option);
+        }
+    }
+    return std::nullopt;
+}
+
+// Behind the encoder's name and the options that came with it. The place is looked up at the last
+// moment: whatever goes in or out before the encoder moves it.
+void insertBehindEncoder(QStringList &args, const QStringList &encoderNames, const StandIn &standIn,
+                         const QStringList &inserted)
+{
+    if (const auto encoder = lastValueOf(args, encoderNames)) {
+        insertAt(args, *encoder + 1 + standIn.encoderOptions.size(), inserted);
+    }
+}
+
 // Frames go up in the layout that the device takes; the upload is the last filter.
-void uploadFrames(QStringList &args, qsizetype behindEncoder)
+void uploadFrames(QStringList &args, const QStringList &encoderNames, const StandIn &standIn)
 {
     const QString upload = u"format="_s + takePixelLayout(args) + u",hwupload"_s;
-    if (const auto graph = lastValueOf(args, u"-filter_complex"_s)) {
+    if (const auto graph = filterGraph(args)) {
         uploadFromGraph(args, *graph, upload);
-    } else if (const auto filter = lastValueOf(args, u"-vf"_s)) {
+    } else if (const auto filter = lastValueOf(args, videoFilterNames())) {
         args[*filter] += u',' + upload;
     } else {
-        insertAt(args, behindEncoder, {u"-vf"_s, upload});
+        insertBehindEncoder(args, encoderNames, standIn, {u"-vf"_s, upload});
     }
 }
 
 // Left to ffmpeg, the frames of a film of ten bits would reach the encoder as they are.
-void nameEightBits(QStringList &args, qsizetype behindEncoder)
-{
-    if (!lastValueOf(args, u"-pix_fmt"_s)) {
-        insertAt(args, behindEncoder, {u"-pix_fmt"_s, u"yuv420p"_s});
-    }
-}
-
-void exchange(QStringList &args, qsizetype encoderPosition, double seconds, const StandIn &standIn)
-{
-    const qsizetype behindEncoder = encoderPosition + 1 + standIn.encoderOptions.size();
-    args[encoderPosition] = standIn.encoder;
-    insertAt(args, encoderPosition + 1, standIn.encoderOptions);
-    if (standIn.boundsRate) {
-        boundRate(args, seconds);
-    }
-    if (standIn.uploadsFrames) {
-        uploadFrames(args, behindEncoder);
-    } else if (standIn.eightBitOnly) {
-        nameEightBits(args, behindEncoder);
-    }
-    insertAt(args, 0, standIn.globalOptions);
+void nameEightBits(QStringList &args, const QStringList &encoderNames, const StandIn &standIn)
+{
+    if (!lastValueOf(args, pixelFormatNames())) {
+        insertBehindEncoder(args, encoderNames, standIn, {u"-pix_fmt"_s, u"yuv420p"_s});
+    }
 }
 
 std::optional<StandIn> standInFor(const QString &name, const QStringList &args,
@@ -198,6 +265,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Exchanges the encoder that ffmpeg would obey, by whichever of the names it is asked for.
+void exchangeEncoder(QStringList &args, const QStringList &encoderNames, double seconds,
+                     const EncoderStandIns::Table &table)
+{
+    const auto encoder = lastValueOf(args, encoderNames);
+    const auto standIn = encoder ? standInFor(args.at(*encoder), args, table) : std::nullopt;
+    if (!standIn) {
+        return;
+    }
+    args[*encoder] = standIn->encoder;
+    insertAt(args, *encoder + 1, standIn->encoderOptions);
+    if (standIn->boundsRate) {
+        boundRate(args, seconds);
+    }
+    if (standIn->uploadsFrames) {
+        uploadFrames(args, encoderNames, *standIn);
+    } else if (standIn->eightBitOnly) {
+        nameEightBits(args, encoderNames, *standIn);
+    }
+    insertAt(args, 0, standIn->globalOptions);
 }
 
 PlanFactory wrapped(const PlanFactory &factory, const EncoderStandIns::Table &table)
@@ -229,15 +318,8 @@
                                          const Table &table)
 {
     QStringList exchanged = args;
-    for (const QString &option : {u"-c:v"_s, u"-c:a"_s}) {
-        const std::optional<qsizetype> encoder = lastValueOf(exchanged, option);
-        if (!encoder) {
-            continue;
-        }
-        if (const auto standIn = standInFor(exchanged.at(*encoder), exchanged, table)) {
-            exchange(exchanged, *encoder, seconds, *standIn);
-        }
-    }
+    exchangeEncoder(exchanged, videoEncoderNames(), seconds, table);
+    exchangeEncoder(exchanged, audioEncoderNames(), seconds, table);
     return exchanged;
 }
 
